The `save_one` test compares only the order of stored ids, so a refused save that alters a stored chat, or an accepted one that stores the wrong messages, could pass. Check the stored content after each case, including refused saves that bring different messages.

After each call the loop reads the chats back from the disk, but it reduces them to a comma-separated list of ids and compares that with `c.stored`. This proves the order and nothing about the content. The comment after the loop says that the chat is stored whole, as sent, yet the ids never show whether the messages reached the disk.

Two inputs show the gap. When chat-1 saves `chat("k1", 3)`, the expected text is "k1,old". A program that moved k1 to the front but kept its earlier messages would give the same text and pass. Likewise, if chat-2 tried to save "new" with two messages and the program answered with an error but still replaced the chat in place, the ids would still read "new,k1,old". With the content compared, the first fault shows as a stored k1 that differs from `c.chat`, and the second as a store that differs from the one read just before the call.

I keep the id list, because it states the order clearly, and compare the content separately. For a refusal, the right reference is the whole store as it was before the call, since a faulty write could touch any chat in it. For an accepted save, the reference is the chat that was sent, found in the store by its id. Writing out the expected content in each row would make the table much harder to read, while the sent chat is already at hand in the loop and the earlier store takes only one more read before the call. If the chat is missing from the store, the text compared stays empty and the check fails.

The comparison of refusals is only useful when the refused chat differs from the stored one. I therefore want two more refusals at the end of the table: chat-2 sending "new" with two messages while chat-1 holds it with one, and chat-1 sending "old" with a message count that differs from the stored one. Both expect the order "new,k1,old" to remain. Since they are refused, they should add no `chat-saved` event, so the later look at those events still holds.

@@ -119,8 +119,13 @@
         {"chat-1", chat("k1", 3), nullptr, "k1,old"},     // one more: moves to the front
         {"chat-1", chat("new", 1), nullptr, "new,k1,old"},  // new in this window: first, and held
         {"chat-1", chat("new", 1), nullptr, "new,k1,old"},
+        // Refused with other messages than the stored chat has, so that a write in spite of the
+        // refusal would change the store.
+        {"chat-2", chat("new", 2), "This window does not hold that chat", "new,k1,old"},
+        {"chat-1", chat("old", 3), "This window does not hold that chat", "new,k1,old"},
     };
     for (const auto& c : cases) {
+        auto before = read_store_file(fixture.data(), "chats");
         // The third argument is the window the call comes from, which is what the right to save
         // depends on.
         auto answer = fixture.call("save_one", json::object{{"chat", c.chat}}, c.window);
@@ -135,6 +140,17 @@
         std::string ids;
         for (const auto& item : stored->as_array()) ids += (ids.empty() ? "" : ",") + std::string(item.at("id").as_string());
         EXPECT_EQ(ids, c.stored) << write_json(c.chat);
+        // The ids show only the order, so the content is compared too: a refusal leaves the whole
+        // store as it was, and a save stores the chat as it was sent.
+        if (c.error) {
+            EXPECT_EQ(write_json(*stored), write_json(*before)) << write_json(c.chat);
+        } else {
+            std::string kept;
+            for (const auto& item : stored->as_array()) {
+                if (item.at("id").as_string() == c.chat.at("id").as_string()) kept = write_json(item);
+            }
+            EXPECT_EQ(kept, write_json(c.chat));
+        }
     }
     // The chat is stored whole, as sent, and the main window hears of it.
     auto saved = fixture.emitted("chat-saved");
